The XML fuzz target barely checks the parser's tree-building calls. The stand-alone part of `ztFuzzXml` parses the input, writes the tree as text and parses that text again without looking at the result. An element or attribute that is dropped, reordered or altered while a tree is being built would therefore go unnoticed, although saved documents depend on that work. For any input the parser accepts and can serialise, building the same tree anew through the parser's public calls should give identical text, and a difference should be reported as a failure. Inputs that are rejected today should still simply return 0.

The stand-alone half of `ztFuzzXml` judges one thing today: the length `Serialize` reports when measuring must match the length it reports when writing. The text then goes into `again.Parse`, whose result is ignored, and rightly so, because the dialect escapes nothing and accepted text need not come back identical. Nothing in this half calls `AddElement` or `AddAttribute`. The document's `Save` probably reaches them, but a wrong tree there would show up only as a slightly different file, which this target does not compare with anything.

A comparison that does hold is available one level lower. If I take the parsed tree and build it again in a second `ztXmlParser`, with the same names, texts, attributes and order, both parsers hold equal trees and `Serialize` has to produce the same bytes for both. This does not depend on whether the text can be read back, so the missing escaping does not matter. It also gives `ztFuzzFail` something definite to report.

I considered comparing the saved file with the loaded document instead. The comment on that part says that `Save` makes attributes unique, so a legitimate difference is expected there and the check would need exceptions. Comparing `again` with `parser` fails for the reason already given about escaping. For the same reason I use `AddAttribute` and not `SetAttribute` in the rebuild: `SetAttribute` replaces an attribute whose name matches ignoring ASCII case, so an element with both `id` and `ID` would lose one of them and the check would fail on correct code.

Order is the delicate point. Every new child and attribute is linked at the front of its list, so a plain forward walk would reverse each list. I therefore push siblings onto a vector in list order and pop from the back, which creates the last sibling first and leaves the copied list in the source's order. Attributes get the same treatment by collecting them and adding them from the end. The explicit vector also avoids recursion, which matters because a fuzzer readily finds deeply nested input and a stack overflow in the target itself would be a false finding.

Take a top-level `a` with attributes `x="1"` and `y="2"` and children `b` then `c`. After the parse, the attribute list is `y`, `x` and the child list is `c`, `b`. Today the target measures, writes, parses again and returns 0, whatever `AddElement` or `AddAttribute` would do with such a tree. With the rebuild, `a` is created first, then `x` and `y` are added in that order, so the copy holds `y`, `x`. The vector then holds `c`, `b`, so `b` is created first and `c` ends up in front of it. Both texts match and the target still returns 0. If `AddAttribute` lost `x`, the second text would be shorter and `ztFuzzFail` would report both lengths.

The measure-then-write sequence is now needed for two trees, so I move it into one helper that keeps the existing failure message and its two numbers. When the first tree is too long to serialise, the target returns 0 as before and no copy is made. When the first tree serialises but the copy does not, the two trees cannot be equal, so that counts as a failure as well.

The added cost is one more tree and a second text per input that is accepted and serialised, on top of the trees of `parser` and `again` and the first text that this half already holds. Both are local to the call, so the leak check around an input should find nothing left over. The second parse stays where it is, before the rebuild, and it works on its own parser, so it cannot disturb the tree being copied.

The kept crash inputs should go through unchanged, since equal trees give equal text. Seeds worth having are an element with several attributes, one with names that differ only in case, siblings of the same name, text around child elements, and deep nesting. An input whose declaration is missing should never reach the rebuild.

@@ -1,8 +1,11 @@
 // XML: the document loaded from memory, a few path queries of each kind,
 // the setters, the child walk, the document saved and loaded again; and the
 // parser on its own, its tree written back as text into memory through the
-// serialiser Save uses, which is then parsed again.
+// serialiser Save uses, which is then parsed again, and the tree built anew
+// call by call in a second parser, which must give the same text.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/fuzzsupport.h"
@@ -25,6 +28,38 @@
     int guard = 0;
     while (xml.NextChild(&cursor, name) && ++guard < 1000) {
     }
+  }
+}
+
+// The text of the parser's tree, measured first and then written. False when
+// it is too long for Serialize.
+bool SerializeTree(ztXmlParser* parser, std::string* text) {
+  int32_t measured = 0;
+  if (!parser->Serialize(nullptr, &measured)) return false;
+  text->assign(static_cast<size_t>(measured), '\0');
+  int32_t filled = measured;
+  if (!parser->Serialize(text->empty() ? nullptr : &(*text)[0], &filled) || filled != measured)
+    ztFuzzFail("serialised size changed between measuring (%d) and writing (%d)", measured, filled);
+  return true;
+}
+
+// Builds the tree of `from` in the empty parser `to`. New members are linked
+// at the front of their list, so each list is added from its end. No
+// recursion: the input decides how deep the nesting is.
+void CopyTree(const ztXmlParser& from, ztXmlParser* to) {
+  // Elements still to be copied, each with the parent of its copy.
+  std::vector<std::pair<const ztXmlElement*, ztXmlElement*>> pending;
+  for (const ztXmlElement* e = from.GetRoot(); e; e = e->next) pending.emplace_back(e, nullptr);
+  while (!pending.empty()) {
+    const ztXmlElement* element = pending.back().first;
+    ztXmlElement* copy =
+        to->AddElement(pending.back().second, element->name.data, element->text.data);
+    pending.pop_back();
+    std::vector<const ztXmlAttribute*> attributes;
+    for (const ztXmlAttribute* a = element->firstAttribute; a; a = a->next) attributes.push_back(a);
+    for (size_t i = attributes.size(); i-- > 0;)
+      to->AddAttribute(copy, attributes[i]->name.data, attributes[i]->value.data);
+    for (const ztXmlElement* e = element->firstChild; e; e = e->next) pending.emplace_back(e, copy);
   }
 }
 
@@ -55,16 +90,20 @@
   // The parser on its own: parse, serialise into memory, parse the result.
   ztXmlParser parser;
   if (parser.Parse(bytes, length) == ZTXML_OK) {
-    int32_t measured = 0;
-    if (!parser.Serialize(nullptr, &measured)) return 0;
-    std::string text(static_cast<size_t>(measured), '\0');
-    int32_t filled = measured;
-    if (!parser.Serialize(text.empty() ? nullptr : &text[0], &filled) || filled != measured)
-      ztFuzzFail("serialised size changed between measuring (%d) and writing (%d)", measured, filled);
+    std::string text;
+    if (!SerializeTree(&parser, &text)) return 0;
     // The dialect escapes nothing, so text the parser accepted need not come
     // back identical; it is parsed again for the reader's sake only.
     ztXmlParser again;
     again.Parse(text.data(), static_cast<int32_t>(text.size()));
+
+    // An equal tree, in contrast, must serialise to equal text.
+    ztXmlParser rebuilt;
+    CopyTree(parser, &rebuilt);
+    std::string copied;
+    if (!SerializeTree(&rebuilt, &copied) || copied != text)
+      ztFuzzFail("rebuilt tree serialises differently (%d bytes, expected %d)",
+                 static_cast<int>(copied.size()), static_cast<int>(text.size()));
   }
   return 0;
 }
